Zooming the navigation map narrows or widens the view around the middle of the screen, whatever the user is pointing at. A city under the mouse slides away as the wheel turns, and during a pinch the first finger also drags the map sideways although the fingers only spread. Let the zoom hold its place: the map point under the mouse pointer, or midway between the two fingers, should stay where it is on screen while the view zooms, as far as the map's limits allow. Dragging with one finger and the zoom limits should stay as they are.

The wheel branch in ZoomStep sets `mainCam->fov` and touches nothing else. The camera stays where it is, so the one map point that keeps its place on screen is the one in the middle of the view. A point halfway to the right edge moves outwards on every step inwards, and the user has to alternate zooming and dragging to reach a city that is not central.

The pinch has the same cause, because its last line also assigns only the field of view. It has a second problem in PanStep, which reads `touches.front()` alone. In a pinch the first finger is moving too, so the camera pans by that finger's `delta` while the zoom runs. Two fingers spreading evenly around a point should not drag the map at all, yet today they do.

A wheel example shows the size of the drift. I take a 1920 by 1080 canvas, the camera at x 2 and z -10.6, `mapZ` at 0, a field of view of 40 and the pointer at canvas x 1440, which is halfway from the middle to the right edge. Half the view is about 6.859 world units wide, so the pointer is over map x 5.429. One wheel unit gives a field of view of 37 and a half width of about 6.305. With the camera still at x 2, that map point now appears at about canvas x 1482, roughly 42 units away from the pointer.

The remedy is to move the camera by the difference between the pointer's offset from the view's centre before and after the zoom. In the example that is 0.5 times (6.859 - 6.305), about 0.277, so the camera goes to x 2.277. The point at 5.429 is then again half of 6.305 to the right of the centre, which is exactly under the pointer. Zooming out gives a shift of the opposite sign from the same formula.

The pinch example uses fingers at screen x 860 and 1060 that spread to 810 and 1110 in one frame, with a field of view of 50 and a `dt` of 0.02. The spread grows from 200 to 300, so the view narrows by 0.6 degrees to 49.4, and that stays so. Today the first finger's delta of -50 also pushes the camera 1 world unit to the right, because `camMoveSpeed` is 1 at that field of view. With the mean of both deltas, which is 0, the pan contributes nothing. The midpoint is the middle of the screen, so the zoom needs no shift either.

Using the mean for two fingers is better than switching the pan off during a pinch. Moving both fingers together is a natural way to drag, and it works today through the first finger. With the mean, two fingers moving the same way drag as far as one finger does, and opposite movements cancel. If the touch events of one spread are split over two frames, the two half deltas have opposite signs and still cancel, apart from any clamping in between.

The mean counts the deltas of touches in the `Moved` phase and always divides by two. A resting finger therefore halves the pan, which matches how far the midpoint travels. It also means that a second finger moving beside a resting first one now pans a little, where today nothing happens because the front touch is not `Moved`. That follows from taking the midpoint as the reference. With one finger, or with three or more, the first finger decides as before.

I considered casting a ray from the pointer to the map and moving the camera until the hit point matched. That needs something to hit, and the empty parts of the map between cities may have no collider. KeepInsideMap already works out half the view's height and width at the map's distance with simple trigonometry, under the assumption that the camera looks straight at the map. The same formula is enough here, so I put it in one helper that both places use. The limits and the zoom then cannot disagree about how large the view is.

The pointer arrives in screen pixels, while the view fills the canvas. Scene documents that a narrow screen shows the canvas with bars above and below, so dividing by the screen size would be wrong there. I go through `screen_to_canvas` and turn the result into a place between -1 and 1 on each axis. A pointer on a bar is clamped to the nearest edge of the view, so it cannot produce a larger shift than the edge itself would.

The zoom limits still come from the same `std::clamp` call with `kMinFov` and `widest_fov()`, applied before any shift is worked out. At either limit a further wheel step leaves the field of view unchanged, and the helper then returns without moving the camera. Without that order, turning the wheel at the closest zoom would creep the map sideways.

The helper does not clamp the position itself. As the comment at the top says, the frame step applies pan and zoom and then pulls the view back inside the map, so the shift passes through the same limits as a drag. Near an edge the point under the pointer cannot always hold its place, particularly when zooming out, and keeping the map's border out of sight has to win. That is why the promise is qualified by the map's limits.

A running camera reset needs care. The wheel already does nothing while `resetting_` is set, but the pinch has no such check and changes the field of view even then. I keep that behaviour and leave out the shift in that case, since the reset is moving the camera towards its own target and a second writer to the position would only compete with it.

One case depends on the input code. Scene's pointer position starts at (0, 0), the bottom-left corner, so a wheel turned before any pointer event would zoom about that corner. A desktop window probably delivers a mouse move before the wheel in practice, and the existing `pointer_over_ui()` check relies on the same position, so I accept this. Whether moves without a pressed button update that position still has to be checked.

A test should put the pointer off centre, well away from the limits, turn the wheel by one unit and compare the map point under the pointer before and after within a small tolerance. It should pin that a wheel step at the closest zoom leaves the position alone, and that zooming out near an edge still ends inside the map. For touch, an even spread around the middle should change the field of view and not the position, and a single-finger drag should give the same camera position as it does now.

@@ -4,6 +4,9 @@
  * drives it all: it detects taps for Pick, advances the marker, applies pan and zoom, then pulls
  * the view back inside the map and stores it. The main camera is shared with other views, so the
  * stored position and field of view are what take_camera restores on the next showing.
+ *
+ * A zoom keeps the map point under the mouse pointer, or midway between two fingers, in its place
+ * on the screen. It therefore moves the camera sideways too, and the map's limits still come last.
  */
 #include "devices/navigation_map.hpp"
 
@@ -36,6 +39,56 @@
 
 const Color kModeOn{0.16f, 0.83f, 1.0f, 1.0f};
 const Color kModeOff{0.3f, 0.4f, 0.5f, 1.0f};
+
+// Half the width and half the height, in world units, of what a camera looking straight at the map
+// shows of it from the given distance.
+Vec2 half_view(const Scene& scene, float fov, float dist) {
+  float hh = std::tan(glm::radians(fov * 0.5f)) * dist;
+  float hw = hh * (scene.canvas_size().x / scene.canvas_size().y);
+  return Vec2(hw, hh);
+}
+
+// Where a screen point lies in the view: (-1, -1) is the bottom-left corner, (0, 0) the middle and
+// (1, 1) the top-right corner. A point on the bars outside the canvas counts as the nearest edge.
+Vec2 place_in_view(const Scene& scene, Vec2 screen_px) {
+  Vec2 at = scene.screen_to_canvas(screen_px) / scene.canvas_size() * 2.0f - 1.0f;
+  return glm::clamp(at, Vec2(-1.0f, -1.0f), Vec2(1.0f, 1.0f));
+}
+
+// Sets the field of view and moves the camera sideways so that the map point under the screen
+// point stays under it. The caller limits the field of view first; at a limit it doesn't change,
+// and then the camera must not creep either.
+void zoom_about(Camera& cam, float fov, float map_z, Vec2 screen_px) {
+  if (fov == cam.fov) return;
+  const Scene& scene = cam.scene();
+  Vec3 p = cam.object().position();
+  float dist = std::fabs(map_z - p.z);
+  // The point's offset from the middle of the view shrinks or grows with the view; the camera
+  // makes up the difference.
+  Vec2 change = half_view(scene, cam.fov, dist) - half_view(scene, fov, dist);
+  Vec2 shift = place_in_view(scene, screen_px) * change;
+  cam.fov = fov;
+  cam.object().set_position(p + Vec3(shift.x, shift.y, 0.0f));
+}
+
+// How far the fingers drag the map this frame, in screen pixels; empty when they don't. Two
+// fingers drag by the movement of their midpoint, so an even pinch doesn't drag at all. Otherwise
+// the first finger decides.
+std::optional<Vec2> drag_of(const std::vector<Touch>& touches) {
+  if (touches.size() == 2) {
+    Vec2 sum(0.0f, 0.0f);
+    bool moved = false;
+    for (const Touch& t : touches) {
+      if (t.phase != Touch::Phase::Moved) continue;
+      sum += t.delta;
+      moved = true;
+    }
+    if (!moved) return std::nullopt;
+    return sum * 0.5f;
+  }
+  if (touches.empty() || touches.front().phase != Touch::Phase::Moved) return std::nullopt;
+  return touches.front().delta;
+}
 
 }  // namespace
 
@@ -255,14 +308,13 @@
 }
 
 void NavigationMap::PanStep(float dt) {
-  const auto& touches = scene().touches();
-  if (touches.empty() || touches.front().phase != Touch::Phase::Moved || !camTran || !mainCam) return;
+  std::optional<Vec2> d = drag_of(scene().touches());
+  if (!d || !camTran || !mainCam) return;
   // The wider the view, the faster the pan: a field of view of 50 gives a speed of 1, and 25 gives
   // 0.5.
   camMoveSpeed = mainCam->fov / 100.0f * 2.0f;
-  Vec2 d = touches.front().delta;
   // Negated so that the map follows the finger instead of running away from it.
-  Vec3 step(-d.x * camMoveSpeed * dt, -d.y * camMoveSpeed * dt, 0.0f);
+  Vec3 step(-d->x * camMoveSpeed * dt, -d->y * camMoveSpeed * dt, 0.0f);
   Vec3 p = camTran->position() + camTran->rotation() * step;
   p.x = std::clamp(p.x, -2.2f, 6.3f);
   p.y = std::clamp(p.y, -4.36f, 4.3f);
@@ -274,7 +326,9 @@
   if (float w = scene().wheel(); w != 0.0f && mainCam && !resetting_ && !scene().pointer_over_ui()) {
     // Each wheel unit changes the field of view by 3 degrees, with positive values zooming in: 40
     // becomes 37.
-    mainCam->fov = std::clamp(mainCam->fov - w * 3.0f, kMinFov, widest_fov());
+    float fov = std::clamp(mainCam->fov - w * 3.0f, kMinFov, widest_fov());
+    // What the mouse points at stays under it.
+    zoom_about(*mainCam, fov, mapZ, scene().pointer_position());
     return;
   }
   const auto& touches = scene().touches();
@@ -289,8 +343,15 @@
   float d1 = glm::distance(touches[0].position, touches[1].position);
   // The reference isn't moved along, so the extra spread acts as a zoom speed. Fingers 100 further
   // apart than at the start, with dt 0.02, narrow the view by 0.6 degrees in that frame.
-  float fov = mainCam->fov + (d1 - d0) * dt * -0.3f;
-  mainCam->fov = std::clamp(fov, kMinFov, widest_fov());
+  float fov = std::clamp(mainCam->fov + (d1 - d0) * dt * -0.3f, kMinFov, widest_fov());
+  // A reset is moving the camera itself, so a pinch during it leaves the position alone.
+  if (resetting_) {
+    mainCam->fov = fov;
+    return;
+  }
+  // The point midway between the fingers, where they are now, stays in its place.
+  Vec2 middle = (touches[0].position + touches[1].position) * 0.5f;
+  zoom_about(*mainCam, fov, mapZ, middle);
 }
 
 // Uses the home height while no camera has been taken up yet.
@@ -321,15 +382,14 @@
   Vec3 p = camTran->position();
   float lo_x = -2.2f, hi_x = 6.3f, lo_y = -4.36f, hi_y = 4.3f;
   if (mapMax.x > mapMin.x && mapMax.y > mapMin.y) {
-    // Half the view's height at the map's distance, worked out after the field of view was limited
+    // Half the view's size at the map's distance, worked out after the field of view was limited
     // above. If half the width comes to 4 on a map from -5 to 5, the camera's x may go from -1 to
     // 1.
-    float hh = std::tan(glm::radians(mainCam->fov * 0.5f)) * std::fabs(mapZ - p.z);
-    float hw = hh * (scene().canvas_size().x / scene().canvas_size().y);
-    lo_x = std::max(lo_x, mapMin.x + hw);
-    hi_x = std::min(hi_x, mapMax.x - hw);
-    lo_y = std::max(lo_y, mapMin.y + hh);
-    hi_y = std::min(hi_y, mapMax.y - hh);
+    Vec2 half = half_view(scene(), mainCam->fov, std::fabs(mapZ - p.z));
+    lo_x = std::max(lo_x, mapMin.x + half.x);
+    hi_x = std::min(hi_x, mapMax.x - half.x);
+    lo_y = std::max(lo_y, mapMin.y + half.y);
+    hi_y = std::min(hi_y, mapMax.y - half.y);
   }
   // a view wider than the map (never at the zoom limits) sits in the middle
   p.x = lo_x > hi_x ? (lo_x + hi_x) * 0.5f : std::clamp(p.x, lo_x, hi_x);
